When fs/write_text_file fails, the error can mislead. A failed status check on the opened file is reported as "not a regular file", and a write that breaks off midway does not say that the old content is gone or how much was written. The agent needs the real cause and the extent of the damage to recover.

The check after the open joins two different conditions: `fstat` returning an error, and `S_ISREG` being false. Both lead to the same text, "not a regular file". If `fstat` fails, for instance with EIO on a bad mount, `errno` is dropped and the message makes a claim about the file type that nobody has verified. The write loop has a different gap. When `::write` fails, it passes only `errno` to `fail`, although `rest` shows exactly how far the loop got. By then the file has been truncated, so the agent is left with a damaged file and a message that does not mention it.

I split the first condition in two. A failing `fstat` saves `errno` before `close`, which could overwrite it, and returns through `fail`, the same way the open error does. The wrong-type case keeps its text, because it is correct once `fstat` has succeeded. In the loop I build the error in place instead of extending `fail`, since the open and `fstat` errors also go through `fail` and have no byte count to report. Writing to a temporary file and renaming it would avoid partial files, but it would change which file is written and what happens to its mode and links, and that goes well beyond a diagnostic.

Take a content of 10000 bytes where the first `::write` returns 4096 and the second fails with ENOSPC. Today the text probably reads "write /p: No space left on device". With the change it continues with " (file truncated, 4096 of 10000 bytes written)". If the very first `::write` fails, the count is 0 of 10000, which tells the agent that the file is now empty. EINTR is still retried before this branch and reports nothing.

The system error stays attached as the cause, and its wording still comes before the new suffix. Since an error without an `RPCError` reaches the agent as the data of an internal error, the longer text gets there without further work. A test could lower `RLIMIT_FSIZE` with SIGXFSZ ignored, write more than the limit and check both numbers. The `fstat` branch is hard to provoke from a test, but a directory or device path should still fail as before.

@@ -197,7 +197,12 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
   if (fd < 0) return fail(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    int err = errno;
+    ::close(fd);
+    return fail(err);
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return base::Fail("write " + path + ": not a regular file");
   }
@@ -211,9 +216,13 @@
     ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      int err = errno;
+      // The old content is already gone, so the error also says how much of
+      // the new content was written.
+      base::Error cause = base::ErrnoError(errno);
       ::close(fd);
-      return fail(err);
+      std::string done = std::to_string(content.size() - rest.size()) + " of " + std::to_string(content.size());
+      return base::Fail(base::Error::WithCause(
+          "write " + path + ": " + cause.message() + " (file truncated, " + done + " bytes written)", cause));
     }
     rest.remove_prefix(static_cast<size_t>(n));
   }
